Indexing something that is already indexed, as in x[i][j], costs more than it should. Flattening into one subscript of the innermost variable copies that variable, including a placeholder's name, shape and texts, as well as the handles of the earlier subscripts. The inner subscript is often discarded right afterwards, so this work is wasted on a path that runs for each chained index. Please make flattening avoid these copies when nothing else holds the inner subscript. A subscript that is still held elsewhere must stay intact, and results, dimension counts and error messages must stay as they are.

When make_subscript receives a variable that is itself a Subscript, it flattens the two levels into one. Today it binds `inner` as a const reference into `variable`, copies the inner subscript list into a new vector, moves the new subscripts in behind it, checks the joined list, and then copies `inner.variable` into `innermost`. The comment there says why: `inner` refers into `variable`, so the innermost variable is copied out rather than moved.

That copy is not free. SubscriptedVariable stores a Placeholder inline, while the other kinds sit behind an Rc. For an element or a decision variable the copy is one count increment, but for a placeholder it duplicates the name, the shape vector with a handle for each known axis length, the description and the LaTeX. Chained indexing of placeholders is ordinary use, so this is the case that matters most.

The copy is also usually unnecessary. make_subscript takes `variable` by value, and subscript_as_subscripted wraps a Subscript that it owns in a SubscriptedVariable, which puts it behind a fresh Rc. At that point the Rc has one owner, and the record is destroyed when make_subscript returns. Everything the function copies out of it could be moved instead. Sharing is still possible, because copying a SubscriptedVariable only increments the count of its Rc, so I cannot move unconditionally.

So the decision belongs to the reference count. I take the Rc<Subscript> out of the variant by move, which keeps the count unchanged, and pass it to a small helper, take_inner_parts. If `unique()` holds, `make_mut()` gives mutable access without copying, and both the variable and the list are moved out. Otherwise the helper copies exactly the two parts that the present code copies, and the other owners still see an intact record.

Rc already has `take()`, which moves for a sole owner and copies otherwise, and using it alone would be shorter. In the shared case, however, it copies the whole Subscript, including a LaTeX string that the result discards, and it copies the list without room for the new subscripts, so appending would then have to reallocate. I prefer the explicit branch, because it makes the sole-owner case cheaper without making the shared case dearer.

Take a placeholder x with ndim 3 and a shape of three known lengths, indexed first by i and then by j and k. The inner Subscript has the list [i] and ndim 2, so m is 2 and n is 2. The present lines allocate a second shape vector, increment three shape handles and the handle of i, and return a Subscript of x with [i, j, k] and ndim 0. The new lines return the same value, but the shape vector and the handle of i are moved, so none of those counts is touched. The list may still need one reallocation, since I reserve space for exactly three entries before appending.

Now suppose that another SubscriptedVariable holds the same Rc, so its count is 2 on entry, and the new subscript is only j. The helper sees that it is not unique, copies x and [i], and the function appends j, giving [i, j] and ndim 1. The other holder still has [i] with ndim 2. The present lines give the same answer here, and this is precisely the case that an unconditional move would break, by leaving that holder with an emptied record.

Failure needs some care, since the inner record may already be taken apart when something throws. The test for too many subscripts runs before that point, so its message still displays an intact variable. The decision-variable check runs after the parts have been moved, but a record that was moved from had no other owner, so nobody can observe it. Within the helper I reserve before moving either part out, although an allocation failure there would only discard a record that is going away anyway.

I considered checking only the new subscripts, because the Subscript record documents that its list is never empty and holds no decision variable. I leave the check on the joined list. The branch for variables that are not subscripts builds its result without checking, so the guarantee rests on callers, and narrowing the check could change which input is refused. Each node keeps a cached answer to that question, so the repeated check is probably cheap compared with copying a placeholder.

Tests should pin down values rather than speed: flattening a solely owned inner subscript of a placeholder gives the same variable, list and ndim as before, and the result carries no LaTeX even if the inner one had some. The most important case copies a SubscriptedVariable, flattens through one copy and confirms that the other still has its variable, its list and its LaTeX. A decision variable among the new subscripts must still raise the same ModelingError.

@@ -4,13 +4,15 @@
  * array lengths are taken of. Each conversion refuses a scalar with ModelingError.
  * check_subscripts validates subscript lists, and make_subscript counts dimensions and flattens
  * nesting. As a result, a Subscript built by make_subscript from another such Subscript targets
- * the innermost variable and holds the combined list.
+ * the innermost variable and holds the combined list. Flattening moves the parts of an inner
+ * Subscript that has no other owner, and copies them from one that is shared.
  */
 #include "model/expression/operand/subscript.hpp"
 
 #include "error/error.hpp"
 #include "model/expression/checks.hpp"
 #include "model/expression/display.hpp"
+#include "util/rc.hpp"
 
 namespace orv {
 
@@ -44,6 +46,34 @@
 // ---------------------------------------------------------------------------------------------
 // Subscript lists.
 
+namespace {
+
+// What flattening keeps of an inner subscript; its ndim and LaTeX do not carry over.
+struct InnerParts {
+  SubscriptedVariable variable;
+  std::vector<Expression> subscripts;
+};
+
+// Takes `inner` apart and leaves the list with room for `extra` more subscripts. The caller moves
+// its handle in, so a count of one means that the record is discarded after this call.
+InnerParts take_inner_parts(Rc<Subscript> inner, std::size_t extra) {
+  if (inner.unique()) {
+    // For a sole owner make_mut copies nothing, and nobody else can see the record emptied. This
+    // matters most for a placeholder, which is held inline with its name, shape and texts.
+    Subscript& own = inner.make_mut();
+    own.subscripts.reserve(own.subscripts.size() + extra);
+    return InnerParts{std::move(own.variable), std::move(own.subscripts)};
+  }
+  // Other owners still read a shared record, so only the two parts are copied. Rc::take would
+  // copy the LaTeX too, and a list without the extra room.
+  std::vector<Expression> list;
+  list.reserve(inner->subscripts.size() + extra);
+  list.insert(list.end(), inner->subscripts.begin(), inner->subscripts.end());
+  return InnerParts{inner->variable, std::move(list)};
+}
+
+}  // namespace
+
 std::vector<Expression> check_subscripts(std::vector<Expression> subscripts) {
   if (subscripts.empty()) modeling_error("the number of subscripts is zero");
   for (const Expression& e : subscripts)
@@ -59,7 +89,8 @@
 
 // The count test runs before the lists are joined, so m minus n cannot wrap. For a 3-dimensional
 // x, x[i] has ndim 2, and indexing it with j, k gives m=2 and n=2. The result targets x with
-// subscripts [i, j, k] and ndim 0.
+// subscripts [i, j, k] and ndim 0. The count test also comes before x[i] is taken apart, because
+// its message displays the variable.
 Subscript make_subscript(SubscriptedVariable variable, std::vector<Expression> subscripts) {
   std::uint64_t m = variable.ndim();
   std::uint64_t n = subscripts.size();
@@ -69,17 +100,13 @@
                    subscripted_variable_display(variable) + "` (= " + std::to_string(m) + ")");
   if (variable.kind() != SubscriptedVariable::Kind::Subscript)
     return Subscript{std::move(variable), std::move(subscripts), m - n, std::nullopt};
-  // Subscripting a subscript extends the inner subscript list; the outer LaTeX is dropped.
-  const Subscript& inner = variable.subscript();
-  std::vector<Expression> all;
-  all.reserve(inner.subscripts.size() + subscripts.size());
-  all.insert(all.end(), inner.subscripts.begin(), inner.subscripts.end());
-  for (Expression& e : subscripts) all.push_back(std::move(e));
+  // Subscripting a subscript extends the inner subscript list; the inner LaTeX is dropped.
+  // Moving the handle out of `variable` keeps its count, so a sole owner is still seen as one.
+  InnerParts parts = take_inner_parts(std::move(std::get<Rc<Subscript>>(variable.v)), subscripts.size());
+  for (Expression& e : subscripts) parts.subscripts.push_back(std::move(e));
   // The joined list is checked again as a whole.
-  all = check_subscripts(std::move(all));
-  // `inner` refers into `variable`, so the innermost variable is copied out rather than moved.
-  SubscriptedVariable innermost = inner.variable;
-  return Subscript{std::move(innermost), std::move(all), m - n, std::nullopt};
+  parts.subscripts = check_subscripts(std::move(parts.subscripts));
+  return Subscript{std::move(parts.variable), std::move(parts.subscripts), m - n, std::nullopt};
 }
 
 // ---------------------------------------------------------------------------------------------
